On file systems without hard links, such as FAT, writeByteAt cannot make a missing file: it fails with "cannot create ...: Operation not permitted", although the same call works once the file exists. A missing file should be made there too where the system allows it. A file that another channel makes meanwhile must still never be replaced, and a full disk must still leave no short file.

When the path does not exist, writeByteAt builds the whole file under a WorkFile name, syncs it, and gives it its real name with link(). Only EEXIST is treated as harmless, because it means another channel made the file first. Every other errno becomes a "cannot create" failure. A file system that has no hard links refuses link() for a reason unrelated to the disk or the directory's permissions, so the first byte can never be written there. Once the file exists, that branch is skipped and File::Mode::Update works normally.

The step needs two properties: the name appears only when the content is complete, and an existing file is never replaced. A plain rename, as in renameFile, has the first but not the second. It could overwrite a file that another channel has just created, and lose that channel's byte. Creating the target directly and writing into it would lose the first property, because a full disk could leave a file that is too short. On Linux, renameat2 with RENAME_NOREPLACE has both, and it needs no hard links. I keep link() as the first attempt, so wherever it works today the result is the same. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the values I expect when links are unsupported.

Take writeByteAt("OUT.DAT", 4, 2) in process 4242 on a FAT volume with no OUT.DAT. Today the work file ~4242.OUT.DAT is written and synced, link() fails with EPERM, and the caller gets "cannot create OUT.DAT: Operation not permitted". With the fallback, the work file is renamed to OUT.DAT and the call succeeds, leaving five bytes: four zeros and then 2. If another channel creates OUT.DAT just before the rename, renameat2 fails with EEXIST. The code then continues to the Update path and writes byte 4 into that channel's file.

Some file systems or older kernels may reject the flag or the call itself. In that case I restore the errno that link() gave, so the message still names the original obstacle instead of an "Invalid argument" that would mislead the reader. EPERM can also come from other causes than missing link support. Trying the rename is safe then as well, since it cannot replace anything, and if it fails the caller sees the same error as today. After a successful rename the work name no longer exists. The WorkFile destructor probably still tries to unlink it, which should be harmless as long as that result is ignored; this is worth checking.

The comment in writeByteAt that credits link() with never replacing has to describe both ways. The existing tests for OUT.DAT and for NODIR/OUT.DAT should pass unchanged, since neither should reach the fallback on an ordinary file system. A test of the new case needs a directory on a volume without hard links. It should pin down the length of five, the zeros in the gap, and that no work file remains afterwards.

@@ -72,6 +72,21 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the finished file `from` the name `to`, never replacing a file of that name: false
+// with errno EEXIST when there is one, false with the reason in errno on any other failure.
+// `from` may be gone afterwards.
+bool placeNewFile(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  const int linkErrno = errno;
+  // Some file systems (FAT) have no hard links; a rename that refuses to replace does there.
+  if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Where that rename is not known either, the refused link is the reason to report.
+  if (errno != EEXIST) errno = linkErrno;
+  return false;
 }
 
 // "~<digits>." starts every work file name.
@@ -290,15 +305,16 @@
 PlatformStatus writeByteAt(const std::string& path, long long offset, unsigned char byte) {
   const std::string_view one(reinterpret_cast<const char*>(&byte), 1);
   if (!exists(path)) {
-    // The file is made whole under another name first and then linked into place, so that a
-    // failed write (a full disk) never leaves it behind shorter than the byte needs. link()
-    // never replaces: when another channel made the file meanwhile, that file is written.
+    // The file is made whole under another name first and then put in place by a link, or by
+    // a rename where there are no links, so that a failed write (a full disk) never leaves it
+    // behind shorter than the byte needs. Neither way replaces: when another channel made the
+    // file meanwhile, that file is written.
     WorkFile work(path);
     PlatformStatus s = work.create();
     if (s) s = work.file().writeAt(offset, one);
     if (s) s = work.file().sync();
     if (!s) return PlatformStatus::failure("cannot write", path, std::strerror(s.code));
-    if (::link(work.name().c_str(), path.c_str()) == 0) return PlatformStatus::success();
+    if (placeNewFile(work.name(), path)) return PlatformStatus::success();
     if (errno != EEXIST) return PlatformStatus::fromErrno("cannot create", path);
   }
   // No O_TRUNC: another channel may be writing its own byte of the same file at this moment.
